The companion-file tests are hard to read. In LooksBesideTheProgramThenInTheInstallThenInItsOwnBuildTree, every path in the table is joined from `root` one folder name at a time, so the layouts being compared disappear among repeated operators. AModuleThatCannotBeLoadedGivesNothingAndIsLogged writes the same search of the warning three times over. Please make the table show the layouts at a glance and state the repeated parts once, so that a new layout is easy to add and a wrong one easy to spot. The same programs, locations and log contents must still be checked, including the program that cannot tell where it is.

The table in the first test is about folder layouts, but its notation hides them. The "installed" row writes `root / "usr"` three times: once for the program and once for each of its two expected locations. The nested row starts every one of its paths with `root / "outer" / "inner"`. What distinguishes one row from another is a short relative path, and the reader has to rebuild it from the operands of `/`.

The cause is that each row holds finished absolute paths, although `root` is the same for the whole table. The rows only need the part below `root`, and the loop can join the two. So I keep the `Case` struct and its member types, but `program` and `expected` now hold paths relative to `root`, which a comment above the struct says. The "installed" row becomes `usr/bin/quillo` with `usr/bin/lib.so` and `usr/lib/quillo/lib.so`, which can be read as a directory listing.

Joining a whole relative path is equivalent to joining its components. If the temporary home is `/tmp/h`, the present expression `root / "usr" / "bin" / "lib.so"` gives `/tmp/h/usr/bin/lib.so`, and `root / "usr/bin/lib.so"` gives the same path. `std::filesystem::path` also compares element by element, so `EXPECT_EQ` sees equal values however they were built. The same holds for the `installed` and `built` arguments, where `fs::path("lib") / "quillo"` and `"lib/quillo"` are the same relative path. The runtime is Linux, since `runningProgram` reads `/proc/self/exe`, so the forward slash is the native separator as well.

One row cannot follow this scheme. The "unknown" case passes an empty `fs::path()`, which stands for a program that cannot tell where it is. If the loop prefixed it like the others, `root / fs::path()` would give `/tmp/h/`, which is not empty, and the test would then ask about a different situation without saying so. A conditional in the loop would avoid that, but it would put a special rule into every iteration for the sake of one row.

I therefore take that case out of the table and check it directly after the loop, with an empty program path and an empty vector as the expected result. A comment gives the reason in words. The case loses its `SCOPED_TRACE` name, but it now has an assertion line of its own, so a failure there still identifies itself. The input and the required result stay exactly as they are now.

With two calls to `companionCandidates`, the fixed arguments should not be written twice. A small `candidatesFor` function takes only the program and supplies `lib.so`, `lib/quillo` and `platform/vision`. A second function, `below`, prefixes a list of relative paths with a root, so the loop body is a single comparison. I considered prefixing the expected paths inline in the loop, but a named function keeps the loop about the question being asked rather than about building a vector.

The three `CMakeCache.txt` files are the other half of the layout description. They are created by three statements that differ only in the folder, so a loop over `build`, `outer` and `outer/inner` says the same thing. The order does not matter, because `touch` creates the parent folders itself. All three files must remain: the nested row depends on both `outer` and `outer/inner` having a cache file, since otherwise it would not show that the nearest build tree wins.

The module test has a similar repetition at its end. Three assertions search `warnings[0]` for the entry point name, for the text file's full path and for `missing.so`, and each one repeats the comparison with `npos` and the streamed warning. I put the three strings in a vector and loop over it. At present a failure shows the expression and the warning; inside a loop the expression would be the same each time, so I also stream the name that was not found.

I keep those three strings as they are. It is tempting to loop over `candidates` instead and require each full path, but that would ask more for the missing file than the test asks today, namely its whole path instead of just `missing.so`. That may well hold, but it is a separate decision about the log's wording. The `ASSERT_EQ` on the number of warnings stays ahead of the loop, so indexing `warnings[0]` remains safe. The path of `notamodule.so` takes the same single-string form as the table, for consistency.

Since these are the tests themselves, what matters is that nothing they pin down gets weaker. Each of the four located programs still has its complete ordered list compared: two locations for the installed one and three for each of the others. The empty program still has to give an empty list, and the warning still has to contain all three strings. No program code is touched, and no new include is needed, because the helpers use only `std::vector` and `fs::path`, which the test already works with.

@@ -22,6 +22,22 @@
     std::ofstream(file) << "x";
 }
 
+// Where `program` looks for its lib.so, in order, when an install keeps that
+// file in lib/quillo and a build tree makes it in platform/vision.
+std::vector<fs::path> candidatesFor(const fs::path& program)
+{
+    return companionCandidates(program, "lib.so", "lib/quillo", "platform/vision");
+}
+
+// Each of the `relative` paths, joined to `root`.
+std::vector<fs::path> below(const fs::path& root, const std::vector<fs::path>& relative)
+{
+    std::vector<fs::path> paths;
+    for (const fs::path& path : relative)
+        paths.push_back(root / path);
+    return paths;
+}
+
 // Where a program finds a file that ships with it, for the places a program
 // runs from: an install's bin, a build tree, a build tree nested in another
 // tree's folder (the nearest build's top wins), and a program that cannot
@@ -29,33 +45,31 @@
 TEST_F(CompanionsTest, LooksBesideTheProgramThenInTheInstallThenInItsOwnBuildTree)
 {
     const fs::path root = home();
-    touch(root / "build" / "CMakeCache.txt");
-    touch(root / "outer" / "CMakeCache.txt");
-    touch(root / "outer" / "inner" / "CMakeCache.txt");
+    for (const char* tree : {"build", "outer", "outer/inner"})
+        touch(root / tree / "CMakeCache.txt");
+    // `program` and `expected` are relative to `root`.
     struct Case {
         const char* name;
         fs::path program;
         std::vector<fs::path> expected;
     };
     const Case cases[] = {
-        {"installed", root / "usr" / "bin" / "quillo",
-         {root / "usr" / "bin" / "lib.so", root / "usr" / "lib" / "quillo" / "lib.so"}},
-        {"in a build tree", root / "build" / "quillo" / "app" / "quillo",
-         {root / "build" / "quillo" / "app" / "lib.so", root / "build" / "quillo" / "lib" / "quillo" / "lib.so",
-          root / "build" / "platform" / "vision" / "lib.so"}},
-        {"at a build tree's top", root / "build" / "quillo",
-         {root / "build" / "lib.so", root / "lib" / "quillo" / "lib.so", root / "build" / "platform" / "vision" / "lib.so"}},
-        {"in a nested build tree", root / "outer" / "inner" / "tests" / "roads" / "road_tests",
-         {root / "outer" / "inner" / "tests" / "roads" / "lib.so",
-          root / "outer" / "inner" / "tests" / "lib" / "quillo" / "lib.so",
-          root / "outer" / "inner" / "platform" / "vision" / "lib.so"}},
-        {"unknown", fs::path(), {}},
+        {"installed", "usr/bin/quillo",
+         {"usr/bin/lib.so", "usr/lib/quillo/lib.so"}},
+        {"in a build tree", "build/quillo/app/quillo",
+         {"build/quillo/app/lib.so", "build/quillo/lib/quillo/lib.so", "build/platform/vision/lib.so"}},
+        {"at a build tree's top", "build/quillo",
+         {"build/lib.so", "lib/quillo/lib.so", "build/platform/vision/lib.so"}},
+        {"in a nested build tree", "outer/inner/tests/roads/road_tests",
+         {"outer/inner/tests/roads/lib.so", "outer/inner/tests/lib/quillo/lib.so",
+          "outer/inner/platform/vision/lib.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(companionCandidates(c.program, "lib.so", fs::path("lib") / "quillo", fs::path("platform") / "vision"),
-                  c.expected);
+        EXPECT_EQ(candidatesFor(root / c.program), below(root, c.expected));
     }
+    // A program that cannot tell where it is has nowhere to look.
+    EXPECT_EQ(candidatesFor(fs::path()), std::vector<fs::path>());
 }
 
 TEST(Companions, TheRunningProgramIsThisTest)
@@ -70,7 +84,7 @@
 TEST_F(CompanionsTest, AModuleThatCannotBeLoadedGivesNothingAndIsLogged)
 {
     struct Interface {};
-    const fs::path text = home() / "lib" / "quillo" / "notamodule.so";
+    const fs::path text = home() / "lib/quillo/notamodule.so";
     touch(text);
     const std::vector<fs::path> candidates{home() / "missing.so", text};
     std::vector<std::string> warnings;
@@ -84,9 +98,9 @@
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(from, "unchanged");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("quillo_no_such_entry"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(text.string()), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("missing.so"), std::string::npos) << warnings[0];
+    const std::vector<std::string> named{"quillo_no_such_entry", text.string(), "missing.so"};
+    for (const std::string& name : named)
+        EXPECT_NE(warnings[0].find(name), std::string::npos) << name << " is not in: " << warnings[0];
 }
 
 }  // namespace
